The main window tests on the test desktop behave badly when the application is slow or goes wrong. If the second start does not end, its test hangs instead of failing. If the dictation test stops between pressing and releasing the right Ctrl key, the key stays down on a desktop that other tests use after it. The dictation test also expects the main window on its first look, although the fresh-start test allows it time to appear. A second start that hangs should fail its test within a bounded time, the key should come up however the test ends, and both tests should give the window the same time to appear.

I start with the second start of the program. The fresh-start test launches it and then calls `second.wait()`, which blocks until the child ends. The point of that step is that the second start hands over to the running one and ends at once. The one fault it should catch is therefore a second start that keeps running, and exactly that fault never reaches the `EXPECT_TRUE` below. The test just sits there until something outside it gives up, and no log tail is printed.

The dictation test has a different weakness. It sends `keydown` for `testsupport::kRightCtrl` and sends `keyup` three statements later. Between the two stand `ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1))` and `ASSERT_TRUE(rig.play())`, and a failing `ASSERT_TRUE` returns from the test function. The `keyup` is then skipped. A key pressed through XTest stays pressed after xdotool has exited, and test programs take turns on the same desktop. One failed recording can thus turn the next program's typing into Ctrl shortcuts, and the failures that follow point at the wrong place.

The third weakness is in how the dictation test finds the main window. It calls `mainWindows` once and asserts that one window came back. The fresh-start test repeats the same lookup up to 100 times with a 50 ms pause, because the log line about the window can come before the window manager shows it to another client. `rig.start` waits for more than that one line, so the gap is probably closed in most runs, but nothing guarantees it. The two tests should not differ on this.

For the second start I use `waitForExit` from the application's test support, which polls `tryWait` and returns an empty optional when the time is up. Its default is 30 seconds. I pass 120 seconds instead, because `home.waitFor` allows that much for a log line and a start under the sanitizers on a loaded machine can be slow. A second start that ends promptly is still noticed within one short polling pause. An `ASSERT_TRUE` on the optional has to come before its `code` and `signal` are read. When it fails, `second` goes out of scope and its destructor kills the child, so no stray process remains.

For the key I want the release tied to scope. Adding a `keyup` before each early return would mean replacing the `ASSERT_TRUE` macros with hand-written branches, and the next assertion somebody puts between press and release would bring the problem back. A small class, `HeldKey`, presses in its constructor and releases in its destructor unless the key is already up. The test still calls `release()` itself, because letting go of the key is what ends the recording, and the wait for the result must come after it.

Two details of that class matter. The destructor also releases when `pressed()` is false: xdotool may have been cut off by its time limit after the key had gone down, and a `keyup` for a key that is already up does no harm. And `release()` records success only when xdotool reports it, so a failed release in the test body is tried once more on the way out. The object is declared after `rig` and `fixture`, so it is destroyed before them, and the key comes up while the application is still running.

For the window I move the existing loop into a function, `shownMainWindows`, and call it from both tests. The number of tries and the pause stay as they are, so the fresh-start test waits just as long as it does now. I considered a longer limit, but nothing in these lines shows that the present one is too short, and changing it is a separate question. The function returns whatever the last lookup gave, so the callers' check for exactly one window keeps its full strength, and two windows still fail it.

Take a recording that never starts. Today `waitForPrefix` returns false after its 120 seconds, the test returns, and key code 105 stays down. With `HeldKey` the same failure is reported with the same log tail, and the destructor then sends `keyup` for 105. Now take a second start that never ends. Today `wait()` does not return at all. With the bounded wait, `ended` is empty after 120 seconds and the test fails with a message saying so, followed by the log's end.

For the window, suppose the first lookup in the dictation test finds nothing and the next one finds the window. Today `windows.size()` is 0 and the comparison with `1u` fails at once. With the shared function the test sleeps 50 ms, looks again, gets one id and goes on to `becomesActive`.

These are tests themselves, so what needs pinning down is that no check gets weaker. The exit status is still required to be a success, the recording must still start, the playback must still succeed, and the explicit release is still asserted. In a run where everything works, the key goes down and up at the same points as before. `waitForExit` is declared in `tests/app/AppProcess.h`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "tests/app/AppDesktop.h"
+#include "tests/app/AppProcess.h"
 #include "tests/app/DictatingApp.h"
 #include "tests/desktop/support/FixtureProcess.h"
 #include "tests/support/Fixtures.h"
@@ -21,17 +22,50 @@
 using testsupport::mainWindows;
 using testsupport::runOn;
 
+// The process's main windows once there is one: the log may tell of the window before the window manager
+// shows it to other clients. Empty when none came in that time.
+std::vector<std::string> shownMainWindows(const testsupport::TestDesktop& desktop, int pid) {
+  std::vector<std::string> windows;
+  for (int i = 0; i < 100 && windows.empty(); ++i) {
+    windows = mainWindows(desktop, pid);
+    if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return windows;
+}
+
+// A key held down on the test desktop. A key left down would spoil the tests that use the desktop next, so
+// it comes up at the end of the scope at the latest, also when a failed assertion leaves the test early.
+class HeldKey {
+ public:
+  HeldKey(const testsupport::TestDesktop& desktop, const std::string& key)
+      : desktop_(desktop), key_(key), pressed_(testsupport::xdotool(desktop_, {"keydown", key_})) {}
+  // Also after a press that failed: the key may have gone down all the same.
+  ~HeldKey() {
+    if (!released_) (void)release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  [[nodiscard]] bool pressed() const { return pressed_; }
+  [[nodiscard]] bool release() {
+    released_ = testsupport::xdotool(desktop_, {"keyup", key_});
+    return released_;
+  }
+
+ private:
+  const testsupport::TestDesktop& desktop_;
+  std::string key_;
+  bool pressed_ = false;
+  bool released_ = false;
+};
+
 TEST(MainWindowOnDesktop, AFreshStartShowsTheWindowAndASecondStartBringsItBack) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   testing::TempFolder folder{"main_window_desktop"};
   testsupport::AppHome home{folder.path()};
   auto app = home.start({}, testsupport::onDesktop(desktop));
   ASSERT_TRUE(home.waitFor("main window shown")) << home.tail();
-  std::vector<std::string> windows;
-  for (int i = 0; i < 100 && windows.empty(); ++i) {
-    windows = mainWindows(desktop, app.pid());
-    if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::vector<std::string> windows = shownMainWindows(desktop, app.pid());
   ASSERT_EQ(windows.size(), 1u) << "one visible window titled Quindle\n" << home.tail();
   const std::string window = windows.front();
   EXPECT_TRUE(becomesActive(desktop, window)) << "the window takes the focus at launch";
@@ -52,9 +86,11 @@
   ASSERT_TRUE(fixture && fixture->activate());
   ASSERT_NE(testsupport::activeWindow(desktop), window);
   auto second = home.start({}, testsupport::onDesktop(desktop));
-  const platform::process::ExitStatus ended = second.wait();
-  EXPECT_TRUE(ended.success()) << "the second start ends with 0 (code " << ended.code << ", signal " << ended.signal
-                               << ")";
+  // As long as a log line may take: a start under the sanitizers on a busy machine is slow.
+  const auto ended = testsupport::waitForExit(second, std::chrono::seconds(120));
+  ASSERT_TRUE(ended.has_value()) << "the second start did not end\n" << home.tail();
+  EXPECT_TRUE(ended->success()) << "the second start ends with 0 (code " << ended->code << ", signal " << ended->signal
+                                << ")";
   ASSERT_TRUE(home.waitFor("main window shown", 2)) << home.tail();
   EXPECT_TRUE(becomesActive(desktop, window)) << "the same window is in front again";
   EXPECT_EQ(mainWindows(desktop, app.pid()), std::vector<std::string>{window}) << "still one window";
@@ -73,14 +109,15 @@
   // The main window takes the focus at launch and keeps it.
   const std::string started = rig.start({});
   ASSERT_TRUE(started.empty()) << started;
-  const std::vector<std::string> windows = mainWindows(desktop, rig.app->pid());
+  const std::vector<std::string> windows = shownMainWindows(desktop, rig.app->pid());
   ASSERT_EQ(windows.size(), 1u) << home.tail();
   ASSERT_TRUE(becomesActive(desktop, windows.front()));
 
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keydown", testsupport::kRightCtrl}));
+  HeldKey rightCtrl(desktop, testsupport::kRightCtrl);
+  ASSERT_TRUE(rightCtrl.pressed());
   ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
   ASSERT_TRUE(rig.play());
-  ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
+  ASSERT_TRUE(rightCtrl.release());
   ASSERT_TRUE(home.waitFor("result shown in focused window", 1, std::chrono::seconds(300))) << home.tail(40);
   const auto entries = rig.settledHistory();
   ASSERT_FALSE(entries.empty());
